parse_date_cached reads stamps with the general pattern, even those in the device files' own form, dddd-dd-ddTdd:dd:dd, whose digit positions are known beforehand. On large files that is wasted work for line after line. It should recognise that form directly, including when the stamp ends exactly at the end of the text. Other texts should still go through the general pattern, and the times returned must stay the same.

parse_date_cached hands its text to scan_stamp unconditionally and only then goes to cached_time. The cache therefore saves the conversion but not the parsing. scan_stamp has to allow for white space, signs and numbers of any length, none of which occur in the device files' own form. The check for that form already exists in parse_date_fixed_slow, but it is written into the body of that function, together with the building of the six fields, so parse_date_cached cannot use it. The readers that set a line's time through parse_date_cached pay for the general pattern each time.

The simplest idea is to call parse_date_fixed from parse_date_cached, but that function needs p[19] to be readable, while parse_date_cached only promises text[0, len). A stamp of exactly 19 characters would be left out or read past its end. I prefer to move the check of the 19 bytes and the building of the fields into a helper, read_fixed, and leave the byte after them to each caller. parse_date_fixed_slow can always look at p[19], whereas parse_date_cached looks at it only when len exceeds 19. Both then hand the fields to cached_time as they do today, so the hour is taken in the same way.

The following byte matters because the general pattern takes as many digits as it finds. With "2024-03-01T10:20:057" and a length of 20, scan_stamp reads second 57, whereas the first 19 bytes alone would give second 5. Such a text must go on to scan_stamp, which fills all six fields again when it succeeds. A text shorter than 19 characters never reaches read_fixed, so nothing beyond len is touched.

Take "2024-03-01T10:20:05Z" with a length of 20. Today scan_stamp produces 2024, 3, 1, 10, 20 and 5, and cached_time turns them into the start of hour 10 plus 1205 seconds when that hour is linear. With the direct reading, read_fixed produces the same six numbers and the result is the same, but scan_stamp is not called. The same text with a length of 19 also takes the direct way. With a single-digit month, as in "2024-3-01T10:20:05Z", byte 7 is not '-', so read_fixed refuses and scan_stamp reads it as before.

In parse_date_fixed_slow I move the test of p[19] behind the separators and digits, and its handling of minutes and seconds past 59 stays as it is. A test should compare parse_date_cached with parse_date, using one cache throughout, for the form with a closing Z, for the form cut at 19 and at 18 characters, for a digit in byte 19, for a leading space, and for a second of 60. The case with a digit in byte 19 is the most important, because leaving out that check would silently give a wrong time.

@@ -41,26 +41,45 @@
     return cache.hour_start + f[4] * 60 + f[5];
 }
 
+// Length of a stamp of the files' own form, dddd-dd-ddTdd:dd:dd.
+constexpr size_t kFixedLength = 19;
+
+// Reads the six fields when p[0, kFixedLength) has that form; otherwise
+// returns false and leaves f alone. The caller has to look at the byte that
+// follows: a digit there would belong to the second.
+bool read_fixed(const char *p, int (&f)[kStampFields])
+{
+    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':')
+        return false;
+    static constexpr int kDigitAt[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+    for (int i : kDigitAt)
+        if (!is_digit(p[i]))
+            return false;
+    auto two = [p](int i) { return (p[i] - '0') * 10 + (p[i + 1] - '0'); };
+    f[0] = two(0) * 100 + two(2);
+    for (int i = 1; i < kStampFields; i++)
+        f[i] = two(2 + 3 * i);
+    return true;
+}
+
 }  // namespace
 
 int64_t parse_date_cached(date_cache &cache, const char *text, size_t len)
 {
     int f[kStampFields];
-    if (!scan_stamp(text, len, f))
+    // The files' own form is read directly, any other by the general pattern.
+    bool fixed = len >= kFixedLength && read_fixed(text, f) &&
+                 (len == kFixedLength || !is_digit(text[kFixedLength]));
+    if (!fixed && !scan_stamp(text, len, f))
         return 0;
     return cached_time(cache, f);
 }
 
 bool parse_date_fixed_slow(date_cache &cache, const char *p, int64_t &time)
 {
-    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':' || is_digit(p[19]))
+    int f[kStampFields];
+    if (!read_fixed(p, f) || is_digit(p[kFixedLength]))
         return false;
-    static constexpr int kDigitAt[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    for (int i : kDigitAt)
-        if (!is_digit(p[i]))
-            return false;
-    auto two = [p](int i) { return (p[i] - '0') * 10 + (p[i + 1] - '0'); };
-    int f[kStampFields] = {two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17)};
     time = cached_time(cache, f);
     if (f[4] > 59 || f[5] > 59)
         return true;  // cached_time went to to_time without taking the hour
